When several grants that fit a caller carry the same scope id, the scopes gathered for the command hold that scope's allow and deny values once per grant. A plugin then receives repeated entries that nobody configured. A scope id shared by several grants should contribute its values once, in the position where it first appears, so that the plugin sees the scope as it was written.

`RuntimeAuthority::scopes` walks the grants it is given and, for each one with a `scope_id` found in `m_command_scopes`, appends that record's `allow` and `deny` values to the result and pushes a pointer to the decoded entry. Nothing in that loop remembers which ids it has already handled. The id belongs to the scope record, not to the grant, so two grants may name the same one. This probably happens when one capability yields separate grants for different origins or window globs and more than one of them fits the caller.

Take a record with id 7 whose `allow` is [A] and whose `deny` is empty, and a record with id 3 whose `allow` is [B]. For grants with ids 7, 3, 7 the present loop produces `allow` = [A, B, A] and three pointers in `decoded`, the first and third being the same address. With the new loop, `allow` is [A, B] and `decoded` holds two pointers. For grants with ids 7 and 7, the present result is [A, A] with two pointers, and the new result is [A] with one. The runtime passes these scopes straight to the plugin's `invoke`, so a plugin that lists or walks the raw values meets the repeats. Decisions about addresses should not change, because a repeated pattern matches exactly what the first one matches.

I want the repetition handled where ids are turned into table lookups, because there an id still identifies a record. Comparing the gathered values afterwards would mean comparing JSON values, and it would also merge equal entries that two different scopes both list, which is a different behaviour. Dropping grants in `check` would be wrong too: the grants themselves differ, and a caller of `check` may want all of them. So a small helper next to `append` reduces the grants to their distinct ids, and the loop in `scopes` runs over those ids.

Order matters, because the raw values and the decoded entries are gathered side by side. The helper therefore returns a vector in order of first appearance instead of a sorted set, which would put 3 before 7 in the example above. A linear `std::find` over the ids collected so far is enough, since a command normally has few matching grants; it needs `<algorithm>`. A grant without a scope id is still skipped, now inside the helper, and an id missing from the table still adds nothing. The plugin's global entry is still appended after the loop, even if its values equal those of a command scope.

A test should pass two grants with the same id and expect the record's `allow` and `deny` values once each. A second case with ids 7, 3, 7 should pin the order as 7's values and then 3's, followed by the global entry when the plugin has one. Grants whose ids are all different should give the same values in the same order as today.

@@ -8,6 +8,8 @@
  */
 #include <fnmatch.h>
 
+#include <algorithm>
+
 #include "shell/acl.hpp"
 #include "shell/url_pattern.hpp"
 
@@ -37,6 +39,19 @@
 }
 
 void append(std::vector<ScopeValue>& to, const std::vector<ScopeValue>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The scope ids that the grants carry, each one once and in order of first appearance. Several
+// grants that fit one caller may share an id, and its values are to be gathered a single time.
+std::vector<std::uint64_t> distinct_scope_ids(const std::vector<CommandGrant>& grants) {
+  std::vector<std::uint64_t> ids;
+  for (const CommandGrant& grant : grants) {
+    // A grant with no scope id adds nothing.
+    if (!grant.scope_id) continue;
+    // A command has few grants, so a linear search is enough.
+    if (std::find(ids.begin(), ids.end(), *grant.scope_id) == ids.end()) ids.push_back(*grant.scope_id);
+  }
+  return ids;
+}
 
 using DecodedEntry = Result<std::shared_ptr<const UrlScope>>;
 
@@ -172,15 +187,15 @@
   std::lock_guard lock(*m_lock);
   CommandScopes out;
   std::vector<const DecodedEntry*> decoded;
-  for (const CommandGrant& grant : grants) {
-    // A grant with no scope id, or an id missing from the table, adds nothing.
-    if (!grant.scope_id) continue;
-    auto entry = m_command_scopes.find(*grant.scope_id);
+  // Grants that share a scope id add its values once, where the id first appears.
+  for (std::uint64_t id : distinct_scope_ids(grants)) {
+    // An id missing from the table adds nothing.
+    auto entry = m_command_scopes.find(id);
     if (entry == m_command_scopes.end()) continue;
     append(out.allow, entry->second.allow);
     append(out.deny, entry->second.deny);
     // by_id was built from this same command scope table, so at() finds every id found above.
-    decoded.push_back(&m_decoded->by_id.at(*grant.scope_id));
+    decoded.push_back(&m_decoded->by_id.at(id));
   }
   if (auto global = m_global_scopes.find(std::string(plugin)); global != m_global_scopes.end()) {
     append(out.allow, global->second.allow);
